The list of active ledger drafts accepts stored times as RFC 3339 texts with any offset or fraction, but it chooses and orders the rows by comparing the raw texts. A draft stored with a +08:00 expiry can be listed hours after it expired, and one with a negative offset can vanish early.

Please support such rows fully: expiry and newest-first order should follow the actual instants, so that a restart brings back the right drafts. Lists of plain UTC time keys stay as they are. Expired rows should not fail the call because of their other times, though an unreadable expiry may.

`listOn` lets SQLite decide which drafts are live and in what order. It turns the requested time into a time key, keeps the rows whose `expires_at` text is greater than that key, and sorts by the `created_at` text. `readRow` then parses the times through `readStoredTime`, which accepts any RFC 3339 fraction and any offset and falls back to a time key.

Those two halves do not agree. The parser treats a text with an offset as a valid time, but the query has already judged that text by its characters. Character order matches time order only when the texts share one width and one offset, which is what a time key provides. For any other text the parser accepts, the filter and the sort can both be wrong, and nothing signals it.

Take a list requested for 2024-06-01T05:00:00Z and a row that expires at `2024-06-01T10:00:00+08:00`, which is 02:00Z. Under the present query `10` sorts after `05`, so a draft that expired three hours earlier is listed. A row that expires at `2024-06-01T03:00:00-05:00`, which is 08:00Z, has the opposite fate: `03` sorts before `05`, so the draft is dropped with three hours left. Under the new lines the first is left out and the second is listed.

The order suffers in the same way. A draft created at `2024-05-01T09:00:00+08:00`, which is 01:00Z, is placed ahead of one created at `2024-05-01T04:00:00Z`, although it is three hours older. Fractions matter too: `04:00:00Z` sorts after `04:00:00.500000000Z`, because `Z` is greater than the dot, so the earlier draft looks like the newer one. The restart publishes this list again, so these mistakes decide which drafts come back and in what sequence.

I want to make both decisions on the parsed `base::Time` values, whose comparison looks only at the instant. Doing the conversion inside SQL with SQLite's date functions is the obvious alternative, but it creates a second parser with its own accepted forms, and those functions do not keep nanoseconds. Rewriting stored rows into time keys would also work, but it changes saved data for the sake of a read. Parsing in C++ uses the function that already defines what a stored time is.

I do not want to drop the expiry condition from the query, because ledger rows are never deleted and a draft nobody used stays active after it expires. `parse_rfc3339` refuses offset hours beyond 23, so the clock reading in a text always lies less than 24 hours from its UTC reading. If the query compares against the requested time minus 24 hours, every live row passes, and the exact check in C++ removes the surplus. In the example the lower bound is 2024-05-31T05:00:00Z, and both rows clear it.

The wider query brings in rows that expired during the last day, and their other times must not start to cause failures. I therefore read the expiry first, through a small `readExpiry`, and skip the row when that instant is at or before the requested time. Only then does `readRow` parse the creation and update times, taking the known expiry as a parameter. An expired row with a damaged `created_at` is thus still left out quietly, while a live one still fails the whole list.

One narrow difference remains. An unreadable expiry whose text falls inside that extra day is filtered out today, whereas it now reaches the parser and fails the call. I accept this, because the rule for the list is that a row whose time cannot be read fails the call, and the ledger cannot honestly say that such a draft has expired. An expiry equal to the requested time stays excluded, since the new check uses `<=` where the query used a strict greater-than.

The sort moves to `std::sort` after the last row, with a comparator that puts the later creation first and uses the higher id for equal instants. That is the same rule as the present `ORDER BY`, applied to instants instead of texts. Two drafts created at the same instant but stored with different offsets now fall through to the id, as they should. Rows that hold only time keys keep their present selection and order.

Tests should put rows into the table with raw time texts, because the ledger's own insert probably writes only time keys. They should pin the two expiries above, the two creation orders, and a tie between equal instants in different offsets. A recently expired row with an unreadable `created_at` should leave the list successful, and the same row with a live expiry should fail it. The existing check that an expiry equal to the requested time is left out guards the boundary.

@@ -1,5 +1,7 @@
 // The draft ledger's four operations.
 #include "assistant/internal/history/ledger.h"
+
+#include <algorithm>
 
 #include "assistant/internal/history/errors.h"
 #include "shared/base/text.h"
@@ -11,6 +13,10 @@
 // defaults.
 base::Time utcOf(base::Time t) { return t.is_zero() ? t : t.utc(); }
 
+// parse_rfc3339 refuses offset hours beyond 23, so the clock reading in a stored text is always less
+// than this far from the same instant's UTC reading.
+constexpr std::chrono::hours kWidestOffset{24};
+
 // A stored time: an RFC 3339 text (any fraction, any offset) or, failing that, a time key.
 base::Result<base::Time> readStoredTime(const std::string& s) {
   if (auto t = base::parse_rfc3339(s)) return t->utc();
@@ -18,9 +24,13 @@
   return base::fail("draft ledger: unreadable time \"" + s + "\"");
 }
 
-// The column numbers follow the SELECT list in listOn, so the two must change together. One
-// unreadable time fails the row, and with it the whole list.
-base::Result<LedgerDraft> readRow(const Statement& row) {
+// The expiry on its own, so that listOn can drop an expired row before its other times are read.
+base::Result<base::Time> readExpiry(const Statement& row) { return readStoredTime(row.text(7)); }
+
+// The column numbers, here and in readExpiry, follow the SELECT list in listOn, so they must change
+// together. `expires` is what readExpiry gave for this row. One unreadable time fails the row, and
+// with it the whole list.
+base::Result<LedgerDraft> readRow(const Statement& row, base::Time expires) {
   LedgerDraft d;
   d.ID = row.integer(0);
   d.ConversationID = row.text(1);
@@ -35,13 +45,11 @@
   // (the largest as -1) and comes back unchanged.
   d.RequestSeq = static_cast<uint64_t>(row.integer(12));
   auto created = readStoredTime(row.text(6));
-  auto expires = readStoredTime(row.text(7));
   auto updated = readStoredTime(row.text(9));
   if (!created) return base::fail(created.error());
-  if (!expires) return base::fail(expires.error());
   if (!updated) return base::fail(updated.error());
   d.CreatedAt = *created;
-  d.ExpiresAt = *expires;
+  d.ExpiresAt = expires;
   d.UpdatedAt = *updated;
   return d;
 }
@@ -99,25 +107,39 @@
   });
 }
 
-// A draft that expires exactly at the given time is already left out. The id breaks ties between
-// drafts created at the same time, so the later insert comes first.
+// Newest first. The id breaks ties between drafts created at the same time, so the later insert
+// comes first.
+bool newerDraft(const LedgerDraft& a, const LedgerDraft& b) {
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt > b.CreatedAt;
+  return a.ID > b.ID;
+}
+
+// A draft that expires exactly at the given time is already left out. Texts sort as times only when
+// they are all time keys, but readStoredTime accepts other offsets and fractions too. So the query
+// merely narrows the rows, with the widest offset to spare, and the expiry and the order are decided
+// on the times read.
 base::Result<std::vector<LedgerDraft>> listOn(Owner& o, base::Time at) {
-  std::string after = timeKey(at.is_zero() ? o.now() : at.utc());
+  at = at.is_zero() ? o.now() : at.utc();
+  std::string after = timeKey(at.add(-kWidestOffset));
   auto stmt = o.db().prepare(
       "SELECT id,conversation_id,conversation_kind,text,source_kind,source_label,created_at,expires_at,status,"
-      "updated_at,history_id,candidate_id,request_seq FROM draft_ledger WHERE status='active' AND expires_at>? "
-      "ORDER BY created_at DESC, id DESC",
+      "updated_at,history_id,candidate_id,request_seq FROM draft_ledger WHERE status='active' AND expires_at>?",
       {after});
   if (!stmt) return base::fail(stmt.error());
   std::vector<LedgerDraft> out;
   while (true) {
     auto row = stmt->step();
     if (!row) return base::fail(row.error());
-    if (!*row) return out;
-    auto d = readRow(*stmt);
+    if (!*row) break;
+    auto expires = readExpiry(*stmt);
+    if (!expires) return base::fail(expires.error());
+    if (*expires <= at) continue;
+    auto d = readRow(*stmt, *expires);
     if (!d) return base::fail(d.error());
     out.push_back(std::move(*d));
   }
+  std::sort(out.begin(), out.end(), newerDraft);
+  return out;
 }
 
 }  // namespace
